The German book table repeats its navigation labels and its title inside the prose, and only a comment asks people to keep the copies in step. If someone renames AUFNEHMEN, MUSIK or LADEN, or picks a new title, the build still succeeds and the book can tell children to tap a button that no longer exists. The comment is also incomplete: it says a new title is edited in three fields, yet the help heading and the about text name the title too. A mismatch between these labels or the title and the prose that repeats them should stop the build. The German texts themselves stay as they are.

The comment at the top of germanWords() describes a manual contract. The record label is quoted by recorderLine1 and by the last help entry, helpText also quotes the music and shop labels, and logo repeats titleBig and titleSmall with a space between them. Nothing enforces any of this. The fields are independent string literals, so a translator who changes one of them gets a clean build whether or not the others follow. The program walks over this table together with the English, Spanish and French ones, and a stale sentence is still a perfectly valid string_view there.

The contract is also wrong about the title. It says a new title is edited in all three fields, but aboutText opens with "Über Chor vom Bauernhof", and its next paragraph starts with the same name. The help heading names it as well. These copies are in mixed case, so a search for CHOR VOM BAUERNHOF does not find them, and someone who follows the comment faithfully leaves the old title in the prose.

The table is already a static constexpr object, so the compiler knows every byte of it, and static_assert can state the contract right below the data. I considered building the sentences from shared literals through macros, so that each label is written once. That would split the German prose into fragments that are hard to read and translate, and the title would still need a second spelling for running text. Checks leave the sentences whole, and they leave the translator free to rephrase around a label. They also cost nothing at run time, and the reference that callers receive is the same as before.

For labels, a plain substring search is too weak. Suppose record becomes "AUFNAHME" while the last help entry still says "auf AUFNEHMEN und sing zehn Sekunden lang". Today that compiles; with quotesLabel the search finds nothing and the build stops. Now suppose record is shortened to "NEHMEN". A plain find succeeds inside the old AUFNEHMEN, but the byte before the match is F, so quotesLabel rejects it. That is why the function looks at both neighbours of a match and goes on searching when one of them is a letter. Bytes outside ASCII count as letters, because an umlaut is made of two such bytes. As a consequence, a label set directly inside typographic quotation marks would be refused, so the helper's comment says that labels stand bare.

For the title, the comparison has to ignore case, and it should not break if a future title contains an umlaut. In UTF-8, Ü is C3 9C and ü is C3 BC, so the two differ in bit 0x20 of the second byte, just as A and a differ in that bit. Comparing bytes with this bit set therefore covers both alphabets without a table. With the present values, "CHOR VOM BAUERNHOF" matches inside "Über Chor vom Bauernhof". If the three title fields become "CHOR", "VOM SEE" and "CHOR VOM SEE", today's build accepts the old about heading, whereas namesTitle returns false and stops it.

The logo needs an exact check rather than a search. logoSpellsTitle compares the length first, then the big word at the start, the space after it and the small word at the end. The length comparison ensures that the index used for the space is valid and that no extra word slips in between. SPIELEN gets no check, because the recorder texts speak of the green button and that label may change alone.

The assertions refer to fixed entries of helpText and aboutText, so reordering the paragraphs means adjusting the indices, and the build points that out. The comment has to list the additional title copies and mention the checks. No separate run-time test is needed for the present words, since compiling the table exercises every assertion. What I would try by hand is the negative side: change record alone, then the three title fields alone, and confirm that each attempt fails with the matching message.

@@ -1,7 +1,41 @@
 // The book's words in German.
 #include "shell/book_words.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace book {
+
+namespace {
+
+// A byte outside ASCII counts as a letter, since it may be half an umlaut.
+constexpr bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Whether text quotes label as a whole word, bare and without typographic quotation marks. NEHMEN
+// inside AUFNEHMEN does not count, so a shortened label does not pass for its old, longer form.
+constexpr bool quotesLabel(std::string_view text, std::string_view label) {
+  for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+    const std::size_t end = at + label.size();
+    if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end]))) return true;
+  }
+  return false;
+}
+
+// Whether text names title in any mix of cases. The two cases of a letter differ in bit 0x20, and
+// in UTF-8 so do those of an umlaut, in its second byte.
+constexpr bool namesTitle(std::string_view text, std::string_view title) {
+  const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  return std::search(text.begin(), text.end(), title.begin(), title.end(), sameLetter) != text.end();
+}
+
+constexpr bool logoSpellsTitle(const BookWords& w) {
+  return w.logo.size() == w.titleBig.size() + 1 + w.titleSmall.size() && w.logo.starts_with(w.titleBig) &&
+         w.logo[w.titleBig.size()] == ' ' && w.logo.ends_with(w.titleSmall);
+}
+
+}  // namespace
 
 // wordsFor returns this table for exactly "de". In UTF-8 an umlaut takes two bytes, so the size of
 // a view counts bytes, not letters: "grünen" has 6 letters but 7 bytes. Code that cuts or measures
@@ -11,7 +45,8 @@
   // entry quote AUFNEHMEN, and helpText also quotes MUSIK and LADEN. The recorder texts speak of
   // the green button instead of quoting SPIELEN, so that label can change alone. logo is not
   // derived from the title sign: it spells out titleBig, a space and titleSmall, CHOR and VOM
-  // BAUERNHOF, so a new title is edited in all three.
+  // BAUERNHOF, so a new title is edited in all three, and also in the help heading and the first
+  // two about entries. The static_asserts below the table check all of this.
   static constexpr BookWords words{
       .language = "de",
       .exitTitle = "BEENDEN",
@@ -48,6 +83,7 @@
                    "wieder leer.",
                    "Tippe auf der Rekorder-Seite auf AUFNEHMEN und sing zehn Sekunden lang, dann tippe auf den "
                    "grünen Knopf und hör dich selbst."},
+      // The first two entries name the title in mixed case, as the help heading does.
       .aboutText = {"Über Chor vom Bauernhof",
                     "Chor vom Bauernhof ist ein Bilderbuch zum Mitsingen für die Kleinen: ein fröhliches "
                     "Bauernhoflied in fünf Musikarten, Klassik, Gospel, Hip Hop, Rhythm and Blues und Rock.",
@@ -58,6 +94,15 @@
       .optionsNote = {"Musik und Gesang spielen auf jeder Seite.", "Blättere selbst um: Wische nach links oder rechts.",
                       "Die Musik, die du wählst, bleibt für das nächste Mal."},
   };
+  static_assert(logoSpellsTitle(words), "logo must be titleBig, a space and titleSmall");
+  static_assert(namesTitle(words.helpText[0], words.logo), "the help heading must name the title");
+  static_assert(namesTitle(words.aboutText[0], words.logo), "the about heading must name the title");
+  static_assert(namesTitle(words.aboutText[1], words.logo), "the about text must name the title");
+  static_assert(quotesLabel(words.recorderLine1, words.record), "recorderLine1 must quote the record label");
+  static_assert(quotesLabel(words.helpText[3], words.music), "the music help must quote the music label");
+  static_assert(quotesLabel(words.helpText[4], words.shop), "the colouring help must quote the shop label");
+  static_assert(quotesLabel(words.helpText[5], words.record), "the recorder help must quote the record label");
+
   // The table has static storage and its views point at string literals, so this reference and any
   // view copied out of it stay valid for the whole run.
   return words;
